The window tests say too little about a recovery copy while its window keeps running. No test undoes unsaved work back to the saved state and checks that the copy goes. No test answers Yes to the reload question while work is unsaved, though that copy is then the only place the dropped work survives. The test that saves over the open file does not look at the copy at all. Please cover these cases through the real window, including closing without saving after such a reload, so that lost or stale copies are caught.

Recovery copies matter most when something goes wrong, but most of their life is spent beside a healthy window. RecoveryKeeper promises three things there. It writes a copy shortly after each step of the history, it removes the copy once the work is saved, undone to the saved state or dropped, and it keeps the copy when a reload replaces the document. I want those promises checked with the window's real timer, file watcher and worker.

The test that saves over the open file is the first weak spot. It calls makeEdits, saves, and then checks the bytes on disk, the document's bytes, a history count of 3 and an unmodified window. None of those checks concerns the recovery copy. If the save left the copy behind, every one of them would still hold, and a later start could offer work that is already in the file.

Two checks close that gap. After makeEdits the test waits for the copy to appear, and after the save it waits for the copy to go. The first wait is what gives the second one meaning. The write delay is 1000 milliseconds, so a save made straight after the edits could come before any copy exists, and "the copy is gone" would then be true without a removal.

The same test goes on to undo one step past the save and expects the window to be modified again. That is unsaved work like any other, so a copy should come back, holding the document as it now stands. I compare the copy with documentBytes there, because the question at that point is whether the copy matches the document. It also shows that a removal at a save does not stop the copies that come after it.

Undoing to the saved state deserves a test of its own. I start with a window that has no copy, make the three edits, and let the timer do the writing. Calling writeNow would be quicker, but it would skip the delay, and the delay is part of what this window-level test is for. The copy is then read back with readRecoveryCopy, so the JSON is checked along with the bytes: it must name the spawn file and carry the stamp the file had when it was loaded.

Next, one undo must change the copy that is already there. I first check that the document now differs from editedFile(), because otherwise a copy that was never rewritten would pass. The wait then compares the bytes file with the document until they agree. Waiting for the file to exist would prove nothing, since the earlier copy satisfies that at once.

Moving the history to index 0 makes the document clean, and both files must disappear. Moving it to index 3 makes the work unsaved again, and the copy must return with exactly editedFile(). For a keeper that missed the clean state, the present tests have no check on an undo that would fail. With the new test, the wait for the copy to go runs out and the test fails.

The reload over unsaved work is the more serious case. With unsaved work the question defaults to No, because Yes drops that work from the window. A reloaded document has no history, so undo cannot bring the work back. The kept copy is the only way to it, and the keeper's own description says that it is written first if need be and then kept for a later start.

I write the other program's file immediately after the edits, on purpose. DiskWatch settles after 200 milliseconds, while a copy may wait up to 1000 milliseconds. On an ordinary run the question therefore comes before the copy has been written, and the reload itself has to get it written. On a very slow machine the timer might win, but the expected result is the same either way, so the test does not depend on that race.

As an example, the document holds editedFile() when otherProgramsFile() lands on disk and the answer is Yes. Afterwards the document must equal otherProgramsFile(), its history must have 0 steps and the window must be unmodified. There must be exactly one copy, and its bytes must be editedFile(). If the copy were taken only after the replacement, its bytes would be the other program's, and the comparison would catch it.

The window then goes on editing. Removing a record from the reloaded document has to produce a second copy under another name, since writing to the first name would destroy the work that was kept. Closing without saving must remove that second copy and leave the first. I count two copies before the close and one after it, and I compare the kept bytes again, so removing the wrong copy fails the test too.

Offering the kept copy needs some care. The copy belongs to a window of this very process, and a copy whose process still runs is not offered. Opening another window here would therefore be offered nothing, which is correct behaviour. Starting a child process and killing it would get around that, but the parent would have no simple sign that the child had finished its reload. offerRecoveryCopy takes the process check as a parameter, so I call it directly with a check that says no window runs.

everyCopy already passes such a check as a lambda. I give it a name, noWindowRuns, and use it in both places, so that listing the copies and offering them rest on the same assumption. What everyCopy returns does not change. The offer is answered Yes and must give back editedFile(), the stamp from before the other program's write, and the path of the kept copy. Its question must also say that the file has changed since.

Only the tests change, and every existing check stays. The added cost is a few write delays of about a second each, which I accept because the delay belongs to the behaviour under test. The waits use kWaitMs or the Editor helpers copyAppears and copyGoes, which probably share that limit, so a busy machine only slows them down. The window passed to the offer is still alive at that point, so its name tables can be reused.

@@ -128,9 +128,14 @@
     SpawnEditorWindow window{&dialogs};
 };
 
+// What a start finds once this test program and every editor it started have ended.
+bool noWindowRuns(const ProcessIdentity&) {
+    return false;
+}
+
 // Every copy kept for `spawnPath`, whether its window runs or not, newest first.
 std::vector<RecoveryPaths> everyCopy(const std::string& folder, const std::string& spawnPath) {
-    return recoveryCopiesOfEndedWindows(folder, spawnPath, [](const ProcessIdentity&) { return false; });
+    return recoveryCopiesOfEndedWindows(folder, spawnPath, noWindowRuns);
 }
 
 // Each test's recovery copies go to a fresh state folder, never the user's own.
@@ -187,6 +192,8 @@
     void theWorkOfTwoKilledWindowsOnOneFileIsRecoveredOneStartEachAndSaveAsksOverTheOtherSave();
     void startUpNoDeletesTheCopyCancelKeepsItAndAnUnreadableCopyIsReportedAndKept();
     void aFileChangedOnDiskIsOfferedForReloadWithoutUnsavedWork();
+    void theCopyFollowsTheHistoryAndGoesAtTheSavedState();
+    void aReloadOverUnsavedWorkKeepsItsCopyAndClosingDropsOnlyTheLaterWork();
 };
 
 void FileSafetyTest::saveOverTheOpenFileAsksNothingWhileItsMessageIsUpAndKeepsTheHistory() {
@@ -195,6 +202,7 @@
     QVERIFY(editor.start());
     auto& [dir, world, dialogs, window] = editor;
     makeEdits(window.document());
+    QVERIFY(editor.copyAppears()); // so that the save has a copy to remove
 
     // "3  Saved!" stays up long enough for the watch to hear of the write. Were it taken for
     // another program's, the reload question's default would empty the history.
@@ -207,6 +215,7 @@
     QVERIFY(dialogs.asked.empty());
     QCOMPARE(readBytes(editor.spawnPath()), editedFile());
     QCOMPARE(documentBytes(window.document()), editedFile());
+    QVERIFY(editor.copyGoes());
     QCOMPARE(window.document().history().count(), 3);
     QVERIFY(!window.isWindowModified());
     window.diskWatch().check(); // as when the window is activated again
@@ -215,6 +224,8 @@
     // The history goes on from the saved file, and another program's change is still heard of.
     QVERIFY(window.document().undo().has_value());
     QVERIFY(window.isWindowModified());
+    QVERIFY(editor.copyAppears()); // unsaved work again
+    QCOMPARE(readBytes(editor.copy().bytes), documentBytes(window.document()));
     dialogs.questionAnswers = {Answer::No};
     QVERIFY(writeFileAtomically(editor.spawnPath(), otherProgramsFile()).ok());
     QVERIFY(QTest::qWaitFor([&] { return !dialogs.asked.empty(); }, kWaitMs));
@@ -444,6 +455,93 @@
     QVERIFY(dialogs.unexpected.empty());
 }
 
+void FileSafetyTest::theCopyFollowsTheHistoryAndGoesAtTheSavedState() {
+    const StateFolder state;
+    Editor editor;
+    QVERIFY(editor.start());
+    SpawnDocument& document = editor.window.document();
+    const std::string spawnPath = editor.spawnPath();
+    const auto loadedAs = diskStampOf(spawnPath);
+    QVERIFY(everyCopy(state.recoveryFolder(), spawnPath).empty());
+
+    // Nobody asks for the write: the window's timer runs out and its worker writes.
+    makeEdits(document);
+    QVERIFY(editor.copyAppears());
+    const auto kept = readRecoveryCopy(editor.copy(), spawnPath).value();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->bytes, editedFile());
+    QCOMPARE(kept->info.spawnPath, spawnPath);
+    QVERIFY(kept->info.diskStamp == loadedAs);
+    QCOMPARE(readBytes(spawnPath), sampleFile());
+
+    // One step back: the copy is written anew with what the document has now.
+    QVERIFY(document.undo().has_value());
+    QVERIFY(documentBytes(document) != editedFile());
+    QVERIFY(QTest::qWaitFor([&] { return readBytes(editor.copy().bytes) == documentBytes(document); },
+                            kWaitMs));
+
+    // Back at the file on disk there is nothing to recover.
+    document.setHistoryIndex(0);
+    QVERIFY(!editor.window.isWindowModified());
+    QVERIFY(editor.copyGoes());
+    QVERIFY(everyCopy(state.recoveryFolder(), spawnPath).empty());
+
+    // Redone, the work is unsaved again.
+    document.setHistoryIndex(3);
+    QVERIFY(editor.copyAppears());
+    QCOMPARE(readBytes(editor.copy().bytes), editedFile());
+    QVERIFY(editor.dialogs.unexpected.empty());
+}
+
+void FileSafetyTest::aReloadOverUnsavedWorkKeepsItsCopyAndClosingDropsOnlyTheLaterWork() {
+    const StateFolder state;
+    Editor editor;
+    QVERIFY(editor.start());
+    auto& [dir, world, dialogs, window] = editor;
+    const std::string spawnPath = editor.spawnPath();
+    const std::string copies = state.recoveryFolder();
+    const auto loadedAs = diskStampOf(spawnPath);
+
+    // The change is asked about sooner than the copy is due: the reload has it written first.
+    makeEdits(window.document());
+    dialogs.questionAnswers = {Answer::Yes};
+    QVERIFY(writeFileAtomically(spawnPath, otherProgramsFile()).ok());
+    QVERIFY(QTest::qWaitFor([&] { return !dialogs.asked.empty(); }, kWaitMs));
+    QCOMPARE(dialogs.asked[0].text, changedOnDiskQuestion(spawnPath, true));
+    QVERIFY(dialogs.asked[0].defaultAnswer == Answer::No);
+    QCOMPARE(documentBytes(window.document()), otherProgramsFile());
+    QCOMPARE(window.document().history().count(), 0);
+    QVERIFY(!window.isWindowModified());
+    window.recovery().waitUntilIdle();
+    const auto kept = everyCopy(copies, spawnPath);
+    QCOMPARE(kept.size(), std::size_t{1});
+    QCOMPARE(readBytes(kept[0].bytes), editedFile());
+
+    // Later work goes to a copy of its own, and closing without saving drops that one alone.
+    window.document().removeRecord(1);
+    QVERIFY(editor.copyAppears());
+    QVERIFY(editor.copy().bytes != kept[0].bytes);
+    QCOMPARE(everyCopy(copies, spawnPath).size(), std::size_t{2});
+    dialogs.discardAnswers = {true};
+    QVERIFY(window.close());
+    window.recovery().waitUntilIdle();
+    QCOMPARE(everyCopy(copies, spawnPath).size(), std::size_t{1});
+    QCOMPARE(readBytes(kept[0].bytes), editedFile());
+    QVERIFY(dialogs.unexpected.empty());
+
+    // This process still runs, so a second window here would be offered nothing: ask as a start
+    // after its end does.
+    ScriptedDialogs later;
+    later.questionAnswers = {Answer::Yes};
+    const RecoveryOffer offer = offerRecoveryCopy(later, window.names(), copies, spawnPath, noWindowRuns);
+    QCOMPARE(later.asked.size(), std::size_t{1});
+    QVERIFY(later.asked[0].text.find("已被其他程序修改") != std::string::npos);
+    QVERIFY(offer.recovered.has_value());
+    QCOMPARE(serializeSpawnFile(offer.recovered->context, offer.recovered->records), editedFile());
+    QVERIFY(offer.basedOn == loadedAs);
+    QCOMPARE(offer.copy.bytes, kept[0].bytes);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == kEditAndWait) {
